The constructor of `TestResultUnits` and `ApplyUnits` change unit records by test type id, but nothing checks that a listed id has a record. An override or operator-unit entry for a type that uses the common units would index `own_` with -1 and corrupt memory at run time. An own-record range past the last type, or sharing with a type that owns no record, passes just as quietly. Such mistakes in these tables should stop the build. The units each test type gets today must stay exactly as they are.

The constructor fills `descriptorOf_` with -1, gives some types their own index, and then redirects 49, 50, 56 and 57 to records of other types. The value -1 is meaningful: it tells `ForTestType` to return the common units. The code that writes to records does not treat it that way. The `each` lambda evaluates `own_[descriptorOf_[id]]` directly, and the loop in `ApplyUnits` does the same for every entry of `UserUnitTestTypes`.

Type 1 shows the problem, because it is in none of the lists and its entry stays -1. If someone adds an override for it through `each`, the lambda indexes `own_` with -1. `std::array::operator[]` does not check its index, so this is undefined behaviour, in practice a write outside the array. Adding 1 to `UserUnitTestTypes` has the same effect whenever the operator's units are applied. The code compiles in both cases, and the symptom may appear in an unrelated member.

Two neighbouring mistakes are just as quiet. `ownRange(81, 115)` would write `descriptorOf_[115]`, although `TestTypeCount` is 115 and the last valid index is 114. Redirecting 49 to 47 would not touch foreign memory, but 47 owns no record. Type 49 would then get a default record that nobody meant to configure, while 47 itself gets the common units.

None of these mistakes is present in the lists I am changing, so this is a gap in the safeguards and not a wrong unit on screen. It still deserves closing, because these tables are where a new test type is registered, and registering it in one list while forgetting another is an easy slip. All the ids involved are literals, so the compiler has everything it needs to judge them.

That is why I prefer a compile-time check to a run-time one. Skipping ids without a record inside `each` would avoid the bad write, but the override would vanish silently and the values would appear in the wrong units or format. Sending the change to the common record would be worse, since it would alter every type that falls back to it. An exception from the constructor would at least be noticed, but only once the program or a test runs.

To make the mapping available to the compiler, I move it out of the constructor into a constexpr function, `RecordOf`. It returns the owner for the four sharing types, the id itself for a type inside one of the `OwnRecordRuns`, and -1 otherwise. The constructor then fills `descriptorOf_` from `RecordOf` for every id below `TestTypeCount`. The lookup table and the checks therefore rest on one definition and cannot drift apart.

The runs have to reproduce the present result exactly. At the moment 49 and 50 first get their own index through `ownRange(49, 51)` and are then redirected, and 56 and 57 go through the same two steps. In the new table only 51 remains from the first range, and 55 and 58 to 64 remain from the second. The isolated ids become runs of one, apart from 8, 9, 10 and 33, 34, which form short runs. The order dependence that the old comment has to explain disappears.

For the lists of ids I introduce a small type, `RecordedType`, with a consteval constructor that takes an int and stores the result of `RecordOf`. If that result is negative, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build fails at the line that names the id. The conversion from int is deliberately implicit. Calls such as `each({40, 44}, ...)` keep their present form, because the braced numbers convert to the new element type. consteval needs C++20, which the program already relies on, since `NumFormat` has a defaulted `operator==`.

With the present lines, an override for 45 or 49 looks up index 45 at run time, and with the new ones `Record` is 45 in both cases. A change made for 45 therefore still reaches 49, and `ApplyUnits` still writes that record twice with the same values. For type 1, `RecordOf` gives -1 and the entry does not compile. Id 115 is refused in the same way, whereas today it would first read past the end of `descriptorOf_`.

`RecordedType` alone does not catch a run that is too long, because `RecordOf` would then return an id that `own_` has no room for. `RecordsValid` covers this by requiring every run to lie between 0 and `typeCount` - 1. It also requires each record in use to belong to a type that is its own owner, which rejects 49 sharing with 47. The `static_assert` sits inside the constructor because `TestTypeCount` is a private member, and a function in the unnamed namespace could not name it.

Two comments need attention besides the code. The one at the top says that overrides are applied through the table after it is filled, and the one above `each` says that they must follow the sharing. Neither holds once `RecordedType` carries the index, so both should describe the new rule. Callers notice nothing: the class interface is unchanged, and the forms that call `ApplyUnits` and `ForTestType` get the same records as before.

A normal unit test cannot contain an entry that fails to compile, so tests should pin the mapping instead. `ForTestType` should return the same object for 49 and 45, for 50 and 46, and for 56, 57 and 55, while 51 and 58 must each have a record of their own. Types 1 and 47 should return the common record, as should -1 and 115. After `ApplyUnits` with a different force unit, 45 and 49 should both show that unit while their `Area` format stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from test type to units record. Listed types use their own record, a few share
  * another type's record, and the rest fall back to the common units. Per-type overrides are
- * applied through that table after it is filled. ApplyUnits later writes the operator's force and
+ * written to the record that serves the type, and naming a type without one does not compile.
+ * ApplyUnits later writes the operator's force and
  * stress units into the user-unit types and into the separate rubber-tension and nonwoven records.
  */
 #include "foundation/Test_result_units.h"
@@ -10,40 +11,74 @@
 
 namespace {
 
+// A run of test types, First and Last included.
+struct TypeRun {
+    int First;
+    int Last;
+};
+
+// Test types with a record of their own.
+constexpr TypeRun OwnRecordRuns[] = {
+    {0, 0},   {8, 10},  {21, 21}, {26, 26}, {28, 28}, {30, 30}, {33, 34}, {39, 46},
+    {51, 51}, {53, 53}, {55, 55}, {58, 64}, {71, 73}, {76, 79}, {81, 114},
+};
+
+// The type whose record serves id; -1 for a type shown in the common units.
+constexpr int RecordOf(int id)
+{
+    // Types that share the record of another type.
+    if (id == 49)
+        return 45;
+    if (id == 50)
+        return 46;
+    if (id == 56 || id == 57)
+        return 55;
+    for (const TypeRun& run : OwnRecordRuns)
+        if (id >= run.First && id <= run.Last)
+            return id;
+    return -1;
+}
+
+// The runs lie in 0..typeCount-1, and a type shares only with one that has its own record.
+constexpr bool RecordsValid(int typeCount)
+{
+    for (const TypeRun& run : OwnRecordRuns)
+        if (run.First < 0 || run.Last >= typeCount)
+            return false;
+    for (int id = 0; id < typeCount; ++id)
+        if (RecordOf(id) != -1 && RecordOf(RecordOf(id)) != RecordOf(id))
+            return false;
+    return true;
+}
+
+// A test type named for a change to its record. RecordOf gives -1 for a type in the common units,
+// and -1 is no index into own_, so naming such a type does not compile.
+struct RecordedType {
+    int Record;
+
+    consteval RecordedType(int id) : Record(RecordOf(id))
+    {
+        if (Record < 0)
+            throw "the test type has no record to change";
+    }
+};
+
 // Test types whose force and stress follow the operator's units.
-constexpr int UserUnitTestTypes[] = {8, 9, 40, 45, 49, 63, 96, 97};
+constexpr RecordedType UserUnitTestTypes[] = {8, 9, 40, 45, 49, 63, 96, 97};
 
 } // namespace
 
 TestResultUnits::TestResultUnits()
 {
     // -1 marks a type without its own record; ForTestType then returns the common units.
-    descriptorOf_.fill(-1);
-    auto ownRange = [this](int first, int last) {
-        for (int id = first; id <= last; ++id)
-            descriptorOf_[id] = id;
-    };
-    // Types with a record of their own; ownRange below adds the contiguous runs.
-    for (int id : {0, 8, 9, 10, 21, 26, 28, 30, 33, 34, 53})
-        descriptorOf_[id] = id;
-    ownRange(39, 46);
-    ownRange(49, 51);
-    ownRange(55, 64);
-    ownRange(71, 73);
-    ownRange(76, 79);
-    ownRange(81, 114);
-    // These four lines replace the identity mapping set just above, so 49 and 50 share the records
-    // of 45 and 46, and 56 and 57 share the record of 55.
-    descriptorOf_[49] = 45;
-    descriptorOf_[50] = 46;
-    descriptorOf_[56] = 55;
-    descriptorOf_[57] = 55;
+    static_assert(RecordsValid(TestTypeCount), "a test type is mapped to a record that does not exist");
+    for (int id = 0; id < TestTypeCount; ++id)
+        descriptorOf_[id] = RecordOf(id);
 
-    // Changes go through descriptorOf_, so they must follow the sharing above; a change made for
-    // 45 also reaches 49.
-    auto each = [this](std::initializer_list<int> ids, auto change) {
-        for (int id : ids)
-            change(own_[descriptorOf_[id]]);
+    // Each id stands for the record that serves it, so a change made for 45 also reaches 49.
+    auto each = [this](std::initializer_list<RecordedType> types, auto change) {
+        for (const RecordedType& type : types)
+            change(own_[type.Record]);
     };
     each({34}, [](TestTypeUnits& u) { u.LinearForce = {2, {3, 4, 0}}; });
     each({40, 44}, [](TestTypeUnits& u) { u.Area = {3, 4, 2}; });
@@ -128,8 +163,8 @@
 {
     // Because 49 maps to 45, the record written for 45 is written again for 49. Only Unit changes;
     // each Format set in the constructor stays.
-    for (int id : UserUnitTestTypes) {
-        TestTypeUnits& u = own_[descriptorOf_[id]];
+    for (const RecordedType& type : UserUnitTestTypes) {
+        TestTypeUnits& u = own_[type.Record];
         u.Force.Unit = units.ForceUnit;
         u.Strength.Unit = units.StrengthUnit;
     }
